The commands part of --help marks an option that needs volts with "KX7312(version2) only", but it says nothing when a whole command, or one of an option's listed values, is just as restricted. An operator of the earlier KX7312 reads such a command, or `volts` among the formats, as available and learns otherwise only by trying it. The help should mark volts-only commands after their summary, and name an option's volts-only values, unless the command or option is already marked as a whole. Existing option notes must keep their wording.

`CommandsHelp` builds its text from the command table and returns one text for both editions. It takes no argument, and the option parser simply passes its result to the footer of --help. The help therefore cannot leave out what the operator's edition lacks. It can only say which entries belong to one edition, and that makes those marks the operator's only hint.

The table carries that restriction at three levels. `OptionSpec`, `CommandSpec` and `Choice` each have a `volts_only` flag, and all three mean that the entry exists only where the edition shows volts. The present loop reads only the first of them. It tests `option.volts_only` and adds the program name with "only", while `spec.summary` goes into `Wrapped` untouched and `option.choices` is never looked at.

The value case is easy to see with `FormatChoices`, whose entries are `hex`, `dec` and `volts`, with only `volts` flagged. An option over that list is not volts-only itself, because `hex` and `dec` work in both editions. Take such an option named `--format` with an empty summary. Today `line` starts empty, the `volts_only` branch is skipped, `line` stays empty and the option gets no help line at all. With the change its text becomes "volts in KX7312(version2) only", so the help gains the line "--format: volts in KX7312(version2) only". That is 40 characters starting at column 25, so it ends at column 65 and fits on one line.

The command case is similar. Take a volts-only command whose summary is "code-density test of one channel". Today exactly those 32 characters are printed, with no hint of the edition. With the change the summary passed on is "code-density test of one channel; KX7312(version2) only". At column 25 the text up to the program name ends at column 75, and " only" would reach column 80, so `Wrapped` moves "only" to the next line at the same indent. That is the wrapping any summary already gets, and it needs no special treatment.

I keep the note as part of the summary text instead of printing it as a separate line. Once the note is joined before `Wrapped` runs, both branches of the placement choice work as they do now: beside a short usage, or on the line below a long one. The choice depends only on `last_line`, which measures the usage and not the summary, so no command's summary moves from one place to the other because of the note.

The alternative would be to give `CommandsHelp` an edition and filter the table with `Has`. That changes the declared signature and its caller, and it also changes what the help is, since today it describes both programs together and the option notes rely on that. Marking the entries follows the approach the code already takes and stays inside this file.

Because the same wording is now needed in more than one place, I move it into a small function, `VoltsNote`, and do the "; " joining in `WithNote`. An option flagged volts-only still gives "summary; KX7312(version2) only", or the bare note when it has no summary, exactly as the present `fmt::format` call does. `WithNote` also accepts an empty note and then returns the summary alone, so an unrestricted command or option keeps its text.

For values I word the note "volts in KX7312(version2) only". Putting a second colon after the option name, as in "--format: volts: ...", would be harder to read. If a list ever has several flagged values, `commands::Listed` already produces the "a, b or c" form, so the sentence still works and I do not write a second joiner. Both `Listed` and `Choices` come from `commands/choices.h`, which I now include directly because the file uses it by name.

The three levels can overlap, and repeating the same fact would be noise. When the option itself is volts-only, its note covers every value, so the values are not named as well. When the whole command is volts-only, the command's note covers the values too. An option with its own flag inside such a command still keeps its note, because that is what the help prints today and I have no reason to withdraw it.

The wording names `Version2Edition` while the flags speak of volts, and the two agree only because that edition is the one that shows volts. The existing code relies on this silently. Since more text now depends on it, I add a `static_assert` that `Version2Edition` has volts and `ClassicEdition` does not. Both editions are `constexpr` and `HasVolts` is a `constexpr` member, so the check costs nothing at run time, and it stops the build if the sentence ever becomes untrue.

One thing still has to be checked outside this code: a summary in the table may already mention the edition by hand. The result would then be correct but would say the same thing twice, and the handwritten part should probably go. I do not try to detect that here, since guessing from free text whether a summary already makes the point would be fragile.

A test should walk `CommandTable()` and look for the note wherever a command's `volts_only` is set, and check that a command without the flag has no such note after its summary. It has to allow for wrapping, so it is best to collapse runs of blanks and newlines before searching. For values, it should expect the "volts in" sentence for an option that uses `FormatChoices`, provided neither the option nor its command is flagged.

It is also worth pinning what must not change: an unflagged option without a summary and without flagged values still gets no line, and a flagged option still reads as it did. The width needs no new case of its own, because the notes pass through the same `Wrapped` calls as the summaries.

@@ -2,8 +2,9 @@
  * Lays out the commands part of the help from the command table, in lines of at most 79 columns.
  * UsageLines sets out each command's usage and breaks it only before an optional "[--" group.
  * Wrapped then puts the command's summary in a column starting at 25, either beside a short usage
- * or on the next line. Option summaries follow at the same indent. A fixed paragraph on start-up
- * and exit status ends the text.
+ * or on the next line. Option summaries follow at the same indent. The text is the same for both
+ * editions, so a command, an option or an option's value that needs volts is marked with the name
+ * of the one program that has it. A fixed paragraph on start-up and exit status ends the text.
  */
 #include "ctl/help_text.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
+#include "commands/choices.h"
 #include "commands/command_table.h"
 #include "session/edition.h"
 
@@ -24,6 +27,20 @@
 constexpr std::size_t kUsageIndent = 2;
 constexpr std::size_t kContinuedIndent = 10;
 constexpr std::size_t kSummaryIndent = 25;
+
+// VoltsNote names one program for everything the table calls volts-only.
+static_assert(Version2Edition.HasVolts() && !ClassicEdition.HasVolts());
+
+// What help says of anything only the edition with volts has: "<program name> only".
+std::string VoltsNote() {
+  return fmt::format("{} only", Version2Edition.program_name);
+}
+
+// `summary` and `note`, joined with "; " where neither is empty.
+std::string WithNote(std::string_view summary, std::string_view note) {
+  const std::string_view separator = summary.empty() || note.empty() ? "" : "; ";
+  return fmt::format("{}{}{}", summary, separator, note);
+}
 
 // `text` from column `indent` on (after what the line holds up to `column`),
 // in lines of at most kWidth columns, broken at blanks.
@@ -80,12 +97,43 @@
   return out + "\n";
 }
 
+// "volts in <program name> only", naming the values of `choices` that need volts; empty when
+// none does.
+std::string ValuesNote(commands::Choices choices) {
+  std::vector<std::string_view> words;
+  for (const commands::Choice& choice : choices) {
+    if (choice.volts_only) {
+      words.push_back(choice.word);
+    }
+  }
+  if (words.empty()) {
+    return {};
+  }
+  return fmt::format("{} in {}", commands::Listed(words), VoltsNote());
+}
+
+// Help's text on an option of `spec`: its summary and what only one edition has of it. Empty when
+// there is nothing to say beyond the usage line.
+std::string OptionText(const commands::CommandSpec& spec, const commands::OptionSpec& option) {
+  if (option.volts_only) {
+    return WithNote(option.summary, VoltsNote());
+  }
+  // The note on a volts-only command covers the values of its options too.
+  if (spec.volts_only) {
+    return std::string(option.summary);
+  }
+  return WithNote(option.summary, ValuesNote(option.choices));
+}
+
 }  // namespace
 
 std::string CommandsHelp() {
   std::string help =
       "Commands (CH: channel 0-15; CODE, WORD: hex, 0x optional; VOLTS: 1.25V or 1250mV):\n";
   for (const commands::CommandSpec& spec : commands::CommandTable()) {
+    // The note is part of the summary, so that the two are wrapped as one text.
+    const std::string summary =
+        WithNote(spec.summary, spec.volts_only ? VoltsNote() : std::string());
     std::string usage = UsageLines(spec);
     // The final newline is removed so that the length of the last usage line can be measured and
     // the summary appended to that line.
@@ -98,17 +146,13 @@
         line_start == std::string::npos ? usage.size() : usage.size() - line_start - 1;
     // A short usage takes its summary on the same line.
     help += last_line + 1 < kSummaryIndent
-                ? usage + Wrapped(spec.summary, last_line, kSummaryIndent)
-                : usage + "\n" + Wrapped(spec.summary, 0, kSummaryIndent);
+                ? usage + Wrapped(summary, last_line, kSummaryIndent)
+                : usage + "\n" + Wrapped(summary, 0, kSummaryIndent);
     for (const commands::OptionSpec& option : spec.options) {
-      std::string line = std::string(option.summary);
-      // A volts-only option gets "<program name> only", joined to any summary it has with "; ".
-      if (option.volts_only) {
-        line += fmt::format("{}{} only", line.empty() ? "" : "; ", Version2Edition.program_name);
-      }
-      // An option with neither a summary nor a volts note gets no help line.
-      if (!line.empty()) {
-        help += Wrapped(fmt::format("{}: {}", option.name, line), 0, kSummaryIndent);
+      const std::string text = OptionText(spec, option);
+      // An option with neither a summary nor a note gets no help line.
+      if (!text.empty()) {
+        help += Wrapped(fmt::format("{}: {}", option.name, text), 0, kSummaryIndent);
       }
     }
   }
